When a controller file misspells a field, a state name or a trigger name, the error only repeats the wrong word. The author then has to search the file or the format description for the right one, which is slow when the slip is two swapped letters. Where an accepted name is a close match, the message should end by offering it, for example: unknown field "lenght" (did you mean "length"?). Keep the present wording in front of that hint, leave the message as it is when nothing is close, and accept or refuse the same files as today.

Three checks in the reader refuse a name because it is not in a known list. CheckKeys refuses a field outside `allowed`, StateIndex refuses a state name that is not in `_states`, and ReadTransitions refuses a trigger that is not in `_triggers`. In each case the code holds the complete list of acceptable names when it calls Fail, but the message quotes only the wrong name. The author of the file learns what was refused and has to look up what would have been accepted.

The comment on Fail already has a typical case, the field "lenght" in state 'Run'. Today that gives `hero.controller.json: state 'Run': unknown field "lenght"`. I want it to give `hero.controller.json: state 'Run': unknown field "lenght" (did you mean "length"?)`. The same goes for a trigger: if "Jump" is declared and a transition asks for "Jmp", the message now ends with `'Jmp' is not in "triggers"`, and it should go on with ` (did you mean 'Jump'?)`.

Printing the whole list of accepted names would be simpler, and it would do for the fields, since `allowed` is a short literal list. For states and triggers the list comes from the file and can be long, so one log line could become unreadable. A single closest name is more useful, and it lets all three checks share one helper, Suggest, which returns either the finished hint or an empty text.

Closeness needs a measure. Plain edit distance counts a swap of two neighbours as two changes, although it is one of the commonest typing errors and the very one in "lenght". CountSlips therefore counts a swap as one slip, next to an inserted, dropped or replaced byte. This needs the row before the last one as well, so the function keeps three rows and rotates them by swapping.

A hint that is far off is worse than none, so the number of slips has to depend on the length of the wrong name. I allow one slip for every three bytes and at most two. "Jmp" has three bytes, so it may be one slip away, and "Jump" is exactly that. "lenght" has six bytes and may be two slips away, while "length" needs only one. A name of one or two bytes gets no hint, because almost any other short name would be close to it. An empty name also gets none, since its limit is zero.

Ties need a rule. `_triggers` is an unordered_map, so its iteration order is unspecified, and taking the first closest name would let the message differ between standard libraries. When two names are equally close, Suggest takes the alphabetically smaller one. With "Jump" and "Lamp" declared, "Jamp" is one slip from both, and the hint is always 'Jump'. This matters for callers too: a test compares the text from CheckFile with the line that was logged for the same file, so two reads of one file should give the same text.

The cost is small, because Fail throws and the comparison runs at most once per read, on a path that already ends in an error. The table grows with the product of the two lengths, however, and a fuzzer feeds arbitrary files to this loader. I therefore give no hint when the wrong name is longer than 64 bytes, and I skip candidates that are longer than the wrong name by more than the limit. Such candidates could not qualify anyway, because each missing byte is a slip of its own.

The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips. That only makes the hint a little less likely for such names. The hint itself is always a complete accepted name and never a fragment, so it cannot split a character. I keep the quoting of the existing messages, double quotes for fields and single quotes for states and triggers, by passing the quote character to Suggest.

The conditions that lead to Fail stay as they are, so the set of refused files does not change. The hint goes after the present text, so any check that looks for the old wording as a substring still finds it. A check for the complete text of a near miss would see the longer message, and I should look for one among the tests. The example in the comment on Fail has to gain the hint, because it would otherwise describe a message that the reader no longer produces.

Tests should pin one near miss for each of the three checks, with the full ending of the message. They should also pin a far name, such as a state "Nowhere" in a file that has only "Idle" and "Run", where the message must end at the closing quote as it does now. A third case should declare "Lamp" and "Jump" and ask for "Jamp", to fix the tie rule. A two-byte wrong name and one of 65 bytes would cover the two ends of the length range.

@@ -29,6 +29,48 @@
     // Complete text with source and place already in front, so FromJson passes it on unchanged.
     std::string message;
 };
+
+// Counts the typing slips between two names: a byte inserted, dropped or replaced, or two
+// neighbours swapped. "lenght" is one slip away from "length".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough; the oldest one serves the swaps.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that ends a message about an unknown name, or "" when no accepted name is close.
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& names, char quote) {
+    // The table grows with the product of both lengths, so very long names get no hint.
+    if (wrong.size() > 64) return "";
+    // One slip for every three bytes, at most two; a looser limit would offer unrelated names.
+    const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        if (name.size() > wrong.size() + limit) continue;
+        std::size_t slips = CountSlips(wrong, name);
+        if (slips > limit) continue;
+        // Equally close names are settled by the alphabet, because the triggers come from an
+        // unordered map and the message must not depend on its order.
+        if (best.empty() || slips < bestSlips || (slips == bestSlips && name < best)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return std::string(" (did you mean ") + quote + std::string(best) + quote + "?)";
+}
 
 }  // namespace
 
@@ -103,7 +145,7 @@
 
 private:
     // Joins source, place and message, for example "hero.controller.json: state 'Run': unknown
-    // field "lenght"". An empty place is left out together with its colon.
+    // field "lenght" (did you mean "length"?)". An empty place is left out together with its colon.
     [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
         std::string text(_source);
         text += ": ";
@@ -117,7 +159,10 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             bool known = false;
             for (const char* key : allowed) known = known || it.key() == key;
-            if (!known) Fail(where, "unknown field \"" + it.key() + "\"");
+            if (!known) {
+                std::vector<std::string_view> names(allowed.begin(), allowed.end());
+                Fail(where, "unknown field \"" + it.key() + "\"" + Suggest(it.key(), names, '"'));
+            }
         }
     }
 
@@ -126,7 +171,9 @@
     int StateIndex(const std::string& name, const std::string& where, const char* field) const {
         for (std::size_t i = 0; i < _states->size(); ++i)
             if ((*_states)[i].name == name) return static_cast<int>(i);
-        Fail(where, std::string("field \"") + field + "\": no state named '" + name + "'");
+        std::vector<std::string_view> names;
+        for (const auto& state : *_states) names.push_back(state.name);
+        Fail(where, std::string("field \"") + field + "\": no state named '" + name + "'" + Suggest(name, names, '\''));
     }
 
     // The order matters: events are checked against the length, and "exitTo" against the loop
@@ -216,8 +263,11 @@
             auto it = _triggers->find(hash);
             // The name is compared as well as the hash, so an undeclared name that happens to
             // share a declared trigger's hash is still refused.
-            if (it == _triggers->end() || it->second != trigger)
-                Fail(at, "field \"trigger\": '" + trigger + "' is not in \"triggers\"");
+            if (it == _triggers->end() || it->second != trigger) {
+                std::vector<std::string_view> names;
+                for (const auto& entry : *_triggers) names.push_back(entry.second);
+                Fail(at, "field \"trigger\": '" + trigger + "' is not in \"triggers\"" + Suggest(trigger, names, '\''));
+            }
             if (!t.contains("to") || !t["to"].is_string()) Fail(at, "field \"to\": expected the name of a state");
             // The target may be any state, a later one or the same one, since all names were
             // stored before the bodies were read.
